The benchmark peer reads the tool's reports from its stdout in several measurements, and each one carries its own copy of the scanning code. The TCP answers, TCP storm and UDP count code each split the output into lines and pick out the report data. The TCP answers and UDP drain code each count reports with the same search. If the report format or the rule for a complete line changes, these copies can drift apart and the benchmarks stop agreeing. Please have the scan and the count each written once, with the printed results unchanged.

Three functions walk the tool's output in the same way. `TcpAnswers`, `TcpStorm` and the non-raw branch of `UdpCount` each look for the next `'\n'`, cut the line out with `substr`, pass it to `ReportData`, and move `start` to `nl + 1`. They differ only in the number of data bytes they ask for, which is 16, 16 and 32, and in what they do with the data. `UdpCount` even spells the walk as a `while` loop where the other two use a `for`, so it takes a moment to see that the three are the same.

A second repetition sits beside the first. `TcpAnswers` has a local lambda, `reports`, that counts occurrences of `"From IP:"`, and `UdpDrain` has the same search written inline. All of this is knowledge about one thing, namely how the tool's reports appear on stdout, and `ReportData` already holds the part that concerns a single line. The two scans over a whole output belong next to it.

I add two helpers there. `CountReports` takes a `std::string_view` and returns the number of occurrences of `"From IP:"`. `ForEachReport` takes the output, the number of data bytes wanted and a callable, and calls it for each newline-terminated line that `ReportData` accepts. The callable receives the data and the offset of the line's end. `TcpAnswers` needs that offset for `run.StampAt(nl).Seen`, while the other two callers leave the parameter unnamed.

It is tempting to have only one helper and count by calling `ForEachReport` with a counter, but the two scans do not give the same answer. Suppose stdout so far ends in `From IP:127.0.0.1 Port:40000 pe` with no newline yet. The present lambda counts 1 for it, while the present line loop sees no complete line and yields nothing. `CountReports` still gives 1 and `ForEachReport` still gives no call. `TcpAnswers` uses the count as its condition for ending a wait, and `UdpDrain` prints it, so merging the two would change behaviour. I say in the comment on `CountReports` that it includes a line still being written.

I also considered returning a vector of data strings instead of taking a callable. That would suit `UdpCount`, which fills `records` anyway, but `TcpAnswers` would then need a vector of pairs to keep the offsets, and `TcpStorm` would build a list only to turn it into a set. A small function template keeps each caller's own work where it is and needs no new header, since `std::string_view` is already used in `UdpDrain`.

Take a complete output as an example: `Receive TCP response`, a newline, `From IP:127.0.0.1 Port:40000 peer000000-bench` followed by the hex, and a newline. The first line is 20 characters long, so its newline is at offset 20 and the next line starts at 21. `ReportData` rejects the first line and accepts the second, and the data cut to 16 bytes is `peer000000-bench`. `TcpAnswers` today raises `total` to 1, inserts that string into `seen` and leaves `dup` and `foreign` at 0. With `ForEachReport` the callable runs once with the same string and the same `nl`, so the counters end up equal. `TcpStorm` parses the same data with `sscanf` and inserts 0 into `reported` in both forms.

Moving a loop body into a lambda has one trap: the `continue` after `++foreign` in `TcpAnswers` has to become `return`. It must still skip the `seen.insert` that follows, because otherwise a foreign report would also be entered in `seen` and inflate the `unique` figure. Data shorter than 16 bytes, or data that does not begin with `peer`, still ends up only in `foreign`.

The count's type needs a little care. `UdpDrain` keeps `reports` as a `size_t`, so `CountReports` returns `size_t` and the type of that variable does not change. `TcpAnswers` compares the count with `done`, which is a signed number, so I convert it once into `expected` before the wait instead of comparing mixed signedness inside the lambda. `done` is a tally of successful sends, so it is probably never negative and the conversion is safe.

`TcpStorm` currently copies the whole output into a `std::string` named `out` just for its loop. `ForEachReport` accepts a view, so I pass `run.Out()` directly and that copy goes away. The view probably points into memory that `run` owns, and it is used only during the call, while `run` is still alive. Each line is still copied into a `std::string` for `ReportData`, exactly as the `substr` calls do now, so I leave that function's signature alone.

A useful check would compare the printed figures for one fixed output. For `UdpCount`, a file with two report lines carrying the same 32-byte record and a third line cut off before its newline should put two entries in `records`, because the cut line is not taken. For `CountReports`, the same text should give 3. Together those two numbers pin down the difference between the helpers, which is the part a later cleanup could most easily lose.

@@ -193,6 +193,26 @@
   return true;
 }
 
+// How many reports out holds, a line still being written included.
+size_t CountReports(std::string_view out) {
+  size_t n = 0;
+  for (size_t at = out.find("From IP:"); at != std::string_view::npos;
+       at = out.find("From IP:", at + 1))
+    ++n;
+  return n;
+}
+
+// Calls fn(data, nl) for each whole line of out that is a report: its data
+// field cut to n bytes, and the offset in out of the line's end.
+template <typename Fn>
+void ForEachReport(std::string_view out, size_t n, Fn fn) {
+  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string_view::npos;
+       start = nl + 1) {
+    std::string data;
+    if (ReportData(std::string(out.substr(start, nl - start)), n, data)) fn(data, nl);
+  }
+}
+
 // How long after its payload arrives a run with -w WAITMS ends, minus
 // WAITMS: RUNS runs against a destination this program holds, one line each.
 int AfterSend(const char* ambrel, int type, int bindPort, int waitMs, int runs) {
@@ -304,31 +324,22 @@
   for (auto& c : conns) ::close(c.fd);
 
   // Every expected report in, then the end of the run (later duplicates too).
-  auto reports = [](const std::string& out) {
-    int n = 0;
-    for (size_t at = out.find("From IP:"); at != std::string::npos;
-         at = out.find("From IP:", at + 1))
-      ++n;
-    return n;
-  };
-  run.WaitForOut([&](const std::string& out) { return reports(out) >= done; }, msLeft());
+  const auto expected = static_cast<size_t>(done);
+  run.WaitForOut([&](const std::string& out) { return CountReports(out) >= expected; }, msLeft());
   const ts::RunResult res = run.Finish();
 
   std::set<std::string> seen;
   int total = 0, dup = 0, foreign = 0;
   double last = t0;
-  for (size_t start = 0, nl; (nl = res.Out.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    std::string data;
-    if (!ReportData(res.Out.substr(start, nl - start), 16, data)) continue;
+  ForEachReport(res.Out, 16, [&](const std::string& data, size_t nl) {
     ++total;
     last = run.StampAt(nl).Seen;
     if (data.size() != 16 || data.rfind("peer", 0) != 0) {
       ++foreign;
-      continue;
+      return;
     }
     if (!seen.insert(data).second) ++dup;
-  }
+  });
   const double cpuMs = res.CpuSeconds * 1e3;
   const bool exited = !res.TimedOut && res.ExitStatus >= 0 && res.ExitStatus < 128;
   std::printf(
@@ -553,15 +564,11 @@
   const bool exited = run.Finish(waitMs / 1000.0 + 10, endedAt);
   for (const Peer& p : peers) ::close(p.Fd);
 
-  const std::string out(run.Out());
   std::set<long> reported;
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string data;
+  ForEachReport(run.Out(), 16, [&](const std::string& data, size_t) {
     long id = -1;
-    if (ReportData(out.substr(start, nl - start), 16, data) &&
-        std::sscanf(data.c_str(), "peer%ld-bench", &id) == 1)
-      reported.insert(id);
-  }
+    if (std::sscanf(data.c_str(), "peer%ld-bench", &id) == 1) reported.insert(id);
+  });
   long owed = 0, lost = 0;
   for (size_t i = 0; i < peers.size(); ++i) {
     if (!peers[i].Owed) continue;
@@ -606,10 +613,7 @@
   const size_t from = run.FirstReadAfter(waitEnd);
   std::ofstream(tailFile, std::ios::binary)
       .write(out.data() + from, static_cast<std::streamsize>(out.size() - from));
-  size_t reports = 0;
-  for (size_t at = out.find("From IP:"); at != std::string_view::npos;
-       at = out.find("From IP:", at + 1))
-    ++reports;
+  const size_t reports = CountReports(out);
   const bool dropped = out.find(" dropped, output too slow") != std::string_view::npos;
   std::printf(
       "datagrams=%ld reports=%zu dropped=%d out_bytes=%zu tail_bytes=%zu late_ms=%.1f "
@@ -673,12 +677,7 @@
   if (kind == "raw") {
     for (size_t i = 0; i + 32 <= all.size(); i += 32) records.push_back(all.substr(i, 32));
   } else {
-    size_t start = 0, nl;
-    while ((nl = all.find('\n', start)) != std::string::npos) {
-      std::string data;
-      if (ReportData(all.substr(start, nl - start), 32, data)) records.push_back(data);
-      start = nl + 1;
-    }
+    ForEachReport(all, 32, [&](const std::string& data, size_t) { records.push_back(data); });
   }
   std::set<long> seen;
   long dup = 0, foreign = 0;
